On the Files tab, the only way to get the default hidden-file patterns back is a reset, which replaces the whole line. Someone who has added their own patterns and lacks some of the defaults must either lose those additions or retype the defaults by hand. Please offer a second button, "Add missing defaults", beside the reset. It should keep the user's patterns in their order and append the defaults the list lacks. It should show what it would add, and be unavailable when nothing is missing.

The reset handler calls `field->setText` with `SettingsEditingCopy::joinCommas(Settings::defaultExcludeFilePatterns())`. It never looks at what the field holds, so every pattern the user typed is gone after one click. That is right for a reset, but it is also the only help the row offers, because the row contains just `reset` and a stretch. A user whose list has drifted from the defaults can go back entirely or work out the difference by eye.

Take an example where the defaults are `_manifest*` and `index.md`; these two values are only for illustration. If the field holds `notes.tmp, _manifest*`, the present reset leaves `_manifest*, index.md`, and `notes.tmp` is lost. With the new button the same field becomes `notes.tmp, _manifest*, index.md`, assuming `joinCommas` separates items with a comma and a space. If the field holds `index.md, _manifest*`, nothing is missing, so the button is disabled even though the order differs from the default.

I leave the reset as it is and put a second button after it. Making the reset merge instead would take away the way to return to exactly the default list, and its label would no longer be true. Asking for confirmation before a reset would protect the user's patterns but would still not bring the absent defaults in. Merging silently when the tab opens would be worse, since a user may have removed a default on purpose, so adding it back has to be a deliberate click.

The comparison goes into a small file-local function, `missingDefaultPatterns`, because both the click handler and the button's state need the same answer. It takes the list already split by `SettingsEditingCopy::splitCommas`, which trims blanks and drops empty items, so `a,,b` counts as two patterns. It walks the defaults in their own order and compares the pattern text exactly. I do not try to decide whether one wildcard covers another: a user with `_manifest.md` is still offered `_manifest*`, and a user with `_*` is offered it too. The extra entry is redundant at worst, whereas guessing at coverage would duplicate the matching rule that belongs to `Settings`. A difference in case also counts as a different pattern, for the same reason.

The new handler uses `setText`, as the reset does, so the result reaches the editing copy through `textChanged`, the path the existing comment describes. Because the text is split and joined again, uneven spacing and stray commas are tidied on a click, but the user's patterns and their order survive. `setText` also leaves the cursor at the end of the line, which is where the additions appear. An empty field lacks every default, so there the two buttons give the same text.

The button's state must follow the field, not just its own clicks. I connect `textChanged` to a lambda that enables or disables the button and sets its tooltip, and I call that lambda once at construction, because no signal arrives for the text the field opens with. The tooltip names the patterns that would be added, so the user can judge before clicking. The button is the context object of that connection, so the lambda cannot run after the button has been destroyed. The comment about the stretch and the description at the top of the file both speak of a single button, so they need to change as well.

A test should take its values from `Settings::defaultExcludeFilePatterns()` rather than spell them out. It should open the tab with one custom pattern and all defaults but one, click the new button, and check that `excludeFiles` in the copy holds the custom pattern first and the absent default last. It should then check that the button is disabled, and that deleting a default from the field enables it again. A last case should confirm that the reset still yields the joined defaults alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the Files tab: three one-line fields of comma-separated lists, each written straight into
- * its string in the editing copy as the user types. A button puts the default hidden-file patterns
- * back.
+ * its string in the editing copy as the user types. One button puts the default hidden-file
+ * patterns back; another adds the defaults the list lacks and keeps the user's own patterns.
  */
 #include "settings/FilesTab.h"
 
@@ -12,9 +12,26 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace harkwell {
+
+namespace {
+
+// The default hidden-file patterns that `present` lacks, in the defaults' order. Compared as text:
+// a default that a broader pattern in the list already covers still counts as missing.
+QStringList missingDefaultPatterns(const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& pattern : Settings::defaultExcludeFilePatterns()) {
+        if (!present.contains(pattern))
+            missing.append(pattern);
+    }
+    return missing;
+}
+
+}  // namespace
 
 FilesTab::FilesTab(SettingsEditingCopy& copy, QWidget* parent) : QWidget(parent)
 {
@@ -51,8 +68,25 @@
     // with the field as context, the connection goes when the field goes.
     connect(reset, &QPushButton::clicked, hiddenField,
         [field = hiddenField] { field->setText(SettingsEditingCopy::joinCommas(Settings::defaultExcludeFilePatterns())); });
-    // The null entry becomes a stretch, holding the button at the left of its row.
-    hidden->addRow(FormSection::row({reset, nullptr}, hidden));
+    auto* addMissing = new QPushButton(QStringLiteral("Add missing defaults"), hidden);
+    addMissing->setObjectName(QStringLiteral("addMissingExcludeFiles"));
+    // Keeps the user's patterns, in their order, where a reset replaces them.
+    connect(addMissing, &QPushButton::clicked, hiddenField, [field = hiddenField] {
+        const QStringList typed = SettingsEditingCopy::splitCommas(field->text());
+        field->setText(SettingsEditingCopy::joinCommas(typed + missingDefaultPatterns(typed)));
+    });
+    // Enabled only while there is something to add; the tooltip says what.
+    auto offerMissing = [addMissing](const QString& text) {
+        const QStringList missing = missingDefaultPatterns(SettingsEditingCopy::splitCommas(text));
+        addMissing->setEnabled(!missing.isEmpty());
+        addMissing->setToolTip(missing.isEmpty() ? QStringLiteral("Every default pattern is in the list")
+                                                 : QStringLiteral("Adds: %1").arg(SettingsEditingCopy::joinCommas(missing)));
+    };
+    connect(hiddenField, &QLineEdit::textChanged, addMissing, offerMissing);
+    // The text the field opens with fires no signal.
+    offerMissing(hiddenField->text());
+    // The null entry becomes a stretch, holding the buttons at the left of their row.
+    hidden->addRow(FormSection::row({reset, addMissing, nullptr}, hidden));
     // Soaks up spare height so the sections stay packed at the top.
     layout->addStretch(1);
 }
